When a user types a whole number that is too big for the variable behind a dialog field, the message is often wrong. A field bound to an `int`, `long`, `UINT` or `DWORD` answers 5000000000 with "Please enter an integer." or "Please enter a positive integer.", although that is what the user typed. `short` and `BYTE` fields name their range, but fall back to the general message for very long numbers. Integer fields should name the accepted range whenever a well-formed number does not fit. Text that is no valid number should keep today's messages, and the accepted values should stay the same.

The integer overloads of `DDX_Text` go through two helpers, `ExchangeSigned` and `ExchangeUnsigned`, and these rely on `ParseSigned` and `ParseUnsigned`. Both parsers return a `bool`. A text without digits, a text with letters after its digits and a perfectly good number outside the limits all come back as `false`, so the caller cannot tell why the text was refused.

The exchange helpers work around this with the `bTypeRange` flag and a second parse. After a refusal they read the control again and parse its text against limits of 2^40. If that wider parse succeeds, the text must have been a number that was too big, and the prompt names the range. The flag is `true` only for `short` and `BYTE`. `int`, `long`, `UINT` and `DWORD` pass `false` and always get the general prompt.

Take an `int` field holding "3000000000". In `ParseSigned` the accumulated value stays below the cap of 2^40, which is 1099511627776, so the loop finishes, and the comparison with `hi`, 2147483647, then refuses the value. Because `bTypeRange` is `false`, the user reads "Please enter an integer." The user did enter an integer, and the message gives no hint that its size is the problem.

The second parse also has a hole of its own for the types that do ask for the range. With "2000000000000" in a `short` field, the value passes 2^40 on the last digit, so the first parse fails inside the loop. The second parse fails at the same digit, because the cap is built into the parser and does not depend on the limits passed to it. The prompt is again the general one, although "40000" in the same field names -32768 to 32767.

The smallest remedy would be to pass `true` from the four remaining overloads. That would repair "3000000000" for an `int`, but the hole above 2^40 would remain, and a flag that has the same value at all its call sites would serve no purpose. Raising the cap would only move the hole. The actual defect is that the parser discards the reason for the refusal, so I want the parser to report it.

I therefore give the integer parsers a three-way result: `ParseOK`, `ParseNoNumber` and `ParseOutOfRange`. The exchange helpers parse once and choose the prompt from that result. `bTypeRange` then has no job left and goes away, along with the second reading of the control. That also means the prompt is always based on the same text that was refused.

The digit loop is the same in both parsers, and it is the part that has to change, so it moves into one function, `ParseDigits`. It takes the largest magnitude allowed. `ParseSigned` deals with the sign and then hands over either `hi` or the magnitude of `lo`. `ParseUnsigned` only steps over a plus and hands over its own `hi`.

The loop must not stop at the first digit that makes the number too large. If it did, "99999x" in a `short` field would be reported as out of range although it is not a number at all. So `ParseDigits` remembers that the limit has been passed, stops accumulating and still reads on to the end of the digits. The test for trailing text comes next and wins over the range result, so "99999x" keeps the general prompt it gets now.

Overflow has to be excluded without the cap. Before each step the loop checks whether `v` is greater than `(limit - digit) / 10`, which is true exactly when `v * 10 + digit` would exceed `limit`. The product is computed only when it fits, so the number of digits typed does not matter. The subtraction requires `limit` to be at least 9, and the smallest limit passed by the overloads is 255, so that holds. The comment states the requirement for any later user of the function.

The negative side needs care because it reaches one further than the positive side. For a `short`, "-32768" gets a limit of 32768. At the last digit `v` is 3276 and `(32768 - 8) / 10` is also 3276, so the digit is taken and the result is -32768. For "-32769" the quotient is 3275, so the value is out of range. I form the magnitude of `lo` in unsigned arithmetic, which stays defined even for the lowest value of a signed type.

With the new code "3000000000" in an `int` field behaves as follows. After nine digits `v` is 300000000, the quotient for the final 0 is 214748364, and the number is marked too large. Nothing follows the digits, so the result is `ParseOutOfRange` and the prompt reads "Please enter an integer between -2147483648 and 2147483647." The "2000000000000" in the `short` field is marked at its sixth digit and now names -32768 to 32767.

Negative input in an unsigned field is a case I deliberately leave as it is. A minus is not a digit, so `ParseUnsigned` reports `ParseNoNumber` for "-5" and even for "-0", and the prompt remains "Please enter a positive integer." That message already tells the user what is wrong with the entry. An empty field, a lone sign and "- 5" also stay with the general prompts, because a digit must still follow the sign directly.

Callers have nothing to adapt. The `DDX_Text` signatures declared in `afxdialog.h` stay as they are, and the same set of texts is accepted with the same values, because every limit passed in is far below the old cap. A refusal still throws before the variable is assigned. Where a dialog also applies a narrower `DDV_` range, a huge entry will probably show the type's range first and the narrower range on the next attempt, which is how `short` and `BYTE` fields already behave for moderately large numbers.

Tests should pin the boundaries of each type: the limit itself is accepted and the next number outward gets the range prompt, on both sides for the signed types. For `short` and `BYTE` they should add a number above 2^40, and for an `int` a string of thirty digits, to show that length makes no difference. On the other side, "99999x" in a `short` field and "-5" in a `BYTE` field should keep their general prompts, and the variable should keep its old value after each refusal. A text with many leading zeros, such as thirty zeros followed by 5, should still give 5.

@@ -28,47 +28,59 @@
     return p;
 }
 
-// A decimal integer with optional sign and surrounding blanks, within [lo, hi].
-bool ParseSigned(const char* text, long long lo, long long hi, long long& out) {
+// What an integer parser finds in a text. A number outside the limits is kept apart from text that
+// is no number, because the user gets a different prompt for each.
+enum ParseResult {
+    ParseOK,         // a number within the limits, stored
+    ParseNoNumber,   // not a number of the expected form
+    ParseOutOfRange  // a well-formed number outside the limits
+};
+
+// Reads the decimal digits at p, which only blanks may follow. limit is the largest value accepted
+// and must be at least 9, so that the subtraction below cannot wrap.
+ParseResult ParseDigits(const char* p, unsigned long long limit, unsigned long long& out) {
+    // At least one digit must stand here, so an empty field, a lone "-" and "- 5" are refused.
+    if (*p < '0' || *p > '9') return ParseNoNumber;
+    unsigned long long v = 0;
+    bool tooLarge = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned digit = (unsigned)(*p - '0');
+        // Tests whether v * 10 + digit would exceed limit before computing it, so v cannot
+        // overflow however many digits there are. The loop goes on after that, because the text
+        // behind the digits still decides whether this is a number.
+        if (tooLarge || v > (limit - digit) / 10) tooLarge = true;
+        else v = v * 10 + digit;
+    }
+    // " 42 " gives 42, while "12a" stops at the letter and is no number, whatever its size.
+    if (*SkipBlanks(p) != '\0') return ParseNoNumber;
+    if (tooLarge) return ParseOutOfRange;
+    // Written only on success; a refused text leaves out alone.
+    out = v;
+    return ParseOK;
+}
+
+// A decimal integer with optional sign and surrounding blanks, within [lo, hi]. The limits are those
+// of a signed type, so lo is negative and hi positive.
+ParseResult ParseSigned(const char* text, long long lo, long long hi, long long& out) {
     const char* p = SkipBlanks(text);
     bool negative = false;
     // Compares the sign and steps past it in one go; a plus leaves negative false.
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    // At least one digit must follow directly, so an empty field, a lone "-" and "- 5" are
-    // refused.
-    if (*p < '0' || *p > '9') return false;
+    // The digits are compared as a magnitude: for a short up to 32768 after a minus, else up to
+    // 32767. Unsigned arithmetic negates even the lowest value of a type safely.
+    unsigned long long limit = negative ? 0ULL - (unsigned long long)lo : (unsigned long long)hi;
     unsigned long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (unsigned)(*p - '0');
-        // Checked after every digit, the cap also keeps v from overflowing: at most 2^40 times 10
-        // plus 9 fits easily in 64 bits.
-        if (v > (1ULL << 40)) return false;  // far beyond any target type
-    }
-    // Only blanks may follow the digits: " -42 " gives -42, while "12a" stops at the letter and is
-    // refused.
-    if (*SkipBlanks(p) != '\0') return false;
-    long long value = negative ? -(long long)v : (long long)v;
-    if (value < lo || value > hi) return false;
-    // Written only on success; a refused text leaves out alone.
-    out = value;
-    return true;
+    ParseResult result = ParseDigits(p, limit, v);
+    if (result == ParseOK) out = negative ? -(long long)v : (long long)v;
+    return result;
 }
 
 // The same without a sign: a negative number is no unsigned value.
-bool ParseUnsigned(const char* text, unsigned long long hi, unsigned long long& out) {
+ParseResult ParseUnsigned(const char* text, unsigned long long hi, unsigned long long& out) {
     const char* p = SkipBlanks(text);
-    // A minus is not skipped, so it fails the digit test below and even "-0" is refused.
+    // A minus is not skipped, so it fails the digit test and even "-0" counts as no number.
     if (*p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
-    unsigned long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (unsigned)(*p - '0');
-        if (v > (1ULL << 40)) return false;
-    }
-    // The cap above bounds the arithmetic; hi is the limit of the target type.
-    if (*SkipBlanks(p) != '\0' || v > hi) return false;
-    out = v;
-    return true;
+    return ParseDigits(p, hi, out);
 }
 
 bool ParseReal(const char* text, double& out) {
@@ -105,18 +117,19 @@
 }
 
 // Moves one signed number between control and variable, with lo and hi as the limits of the
-// variable's type. bTypeRange chooses whether a number outside them is answered with the range or
-// with the general prompt.
-void ExchangeSigned(CDataExchange* pDX, int nIDC, long long& value, long long lo, long long hi, bool bTypeRange) {
+// variable's type. A number outside them is answered with the range, other text with the general
+// prompt.
+void ExchangeSigned(CDataExchange* pDX, int nIDC, long long& value, long long lo, long long hi) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long v;
-        // For a short, 40000 fails here against 32767 but passes the wider parse below, so the
-        // prompt names -32768 to 32767. Text such as "abc" fails both and gets the general prompt.
-        if (!ParseSigned(ControlText(hWndCtrl), lo, hi, v)) {
+        long long v = 0;
+        // For a short, 40000 is out of range and the prompt names -32768 to 32767. Text such as
+        // "abc" is no number and gets the general prompt.
+        ParseResult result = ParseSigned(ControlText(hWndCtrl), lo, hi, v);
+        if (result != ParseOK) {
             CString prompt;
             // A number the variable cannot hold names the range it can.
-            if (bTypeRange && ParseSigned(ControlText(hWndCtrl), -(1LL << 40), 1LL << 40, v))
+            if (result == ParseOutOfRange)
                 prompt = Printf("Please enter an integer between %lld and %lld.", lo, hi);
             else
                 prompt = "Please enter an integer.";
@@ -133,14 +146,15 @@
 }
 
 // The unsigned twin of ExchangeSigned. For a BYTE, 300 gets the range prompt with 255, while -5
-// fails both parses and gets the prompt for a positive integer.
-void ExchangeUnsigned(CDataExchange* pDX, int nIDC, unsigned long long& value, unsigned long long hi, bool bTypeRange) {
+// counts as no number because of its sign and gets the prompt for a positive integer.
+void ExchangeUnsigned(CDataExchange* pDX, int nIDC, unsigned long long& value, unsigned long long hi) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        unsigned long long v;
-        if (!ParseUnsigned(ControlText(hWndCtrl), hi, v)) {
+        unsigned long long v = 0;
+        ParseResult result = ParseUnsigned(ControlText(hWndCtrl), hi, v);
+        if (result != ParseOK) {
             CString prompt;
-            if (bTypeRange && ParseUnsigned(ControlText(hWndCtrl), 1ULL << 40, v))
+            if (result == ParseOutOfRange)
                 prompt = Printf("Please enter an integer between 0 and %llu.", hi);
             else
                 prompt = "Please enter a positive integer.";
@@ -267,39 +281,38 @@
     long long v = value;
     // A refusal throws out of this call, so the assignment below is skipped and value keeps its
     // old number. The cast there loses nothing, since the limits passed are those of int.
-    ExchangeSigned(pDX, nIDC, v, INT_MIN, INT_MAX, false);
+    ExchangeSigned(pDX, nIDC, v, INT_MIN, INT_MAX);
     value = (int)v;
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
     long long v = value;
-    ExchangeSigned(pDX, nIDC, v, LONG_MIN, LONG_MAX, false);
+    ExchangeSigned(pDX, nIDC, v, LONG_MIN, LONG_MAX);
     value = (long)v;
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
     long long v = value;
-    // Asks for the range prompt, unlike the int and long versions, which give the general one.
-    ExchangeSigned(pDX, nIDC, v, SHRT_MIN, SHRT_MAX, true);
+    ExchangeSigned(pDX, nIDC, v, SHRT_MIN, SHRT_MAX);
     value = (short)v;
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
     unsigned long long v = value;
-    ExchangeUnsigned(pDX, nIDC, v, UINT_MAX, false);
+    ExchangeUnsigned(pDX, nIDC, v, UINT_MAX);
     value = (UINT)v;
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
     unsigned long long v = value;
-    ExchangeUnsigned(pDX, nIDC, v, ULONG_MAX, false);
+    ExchangeUnsigned(pDX, nIDC, v, ULONG_MAX);
     value = (DWORD)v;
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
     unsigned long long v = value;
     // The limit makes the cast to BYTE exact: 255 is accepted and 256 is refused.
-    ExchangeUnsigned(pDX, nIDC, v, 255, true);
+    ExchangeUnsigned(pDX, nIDC, v, 255);
     value = (BYTE)v;
 }
 
